A mistyped argument gets little help from the command line today. When parsing fails, the user sees only the parser's message and a usage text, and `help` on an unknown name says it is unrecognized without suggesting anything. I would like both usage errors to carry a one-line hint when a known subcommand or long option is a plausible match, for a small typo or a shortened name. An option that belongs to an outer command, typed too late, should be answered with where it goes. Without a plausible match, the output should stay as it is.

There are two places where a wrong word on the command line ends in a usage error. The handler for `CLI::ParseError` prints `error: `, the text of `error.what()` and a blank line, and then goes on to the usage of the innermost command that was reached. The `help` walk prints `error: unrecognized subcommand '<name>'`, a blank line and the top-level help. Neither of them compares the wrong word with the names the program does know, although the whole command tree is in memory at that moment.

The `ParseError` case is the worse of the two, because the message comes entirely from CLI11. For a mistyped subcommand, CLI11 probably checks first that a subcommand is present, so the user is told that one is required and never sees the misspelled word. The user then has to find the typo by comparing the command line with the usage text. That is the reason for a hint that quotes the word as well as suggesting a name.

The information is already there. CLI11 keeps the arguments that an `App` could not place, and `remaining()` returns them for one level of the tree. `hint_for` starts at the top-level command and descends through `get_subcommands()`, the parsed subcommands, until it finds a level with something left over. It takes the first leftover word there, since later leftovers are often just the value or the arguments that belonged to the misspelled one.

Taking the word from a particular level matters, because it decides which names are candidates. A leftover under `packs` should be compared with the subcommands of `packs`, and a leftover long option with the options of the command that was being parsed. Calling `remaining(true)` would give one flat list and lose that. Parsing the word out of `error.what()` would be worse still, since it would tie the hint to the library's wording.

For similarity I use an edit distance in which swapping two neighbouring letters costs one edit, the same as an insertion, a deletion or a replacement. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. With a strict limit on short words, `lsit` would then miss `list`. The limit is a third of the word's length, with a minimum of one edit, so a four-letter word allows one edit and a six-letter word allows two.

Edit distance alone is weak on shortened names. `restart` is eight insertions away from `restart-gateway`, yet the intention is obvious. So a word of at least three letters that begins a known name counts as one edit away. Below three letters, too many names would share the same beginning. When two names are equally close, the one declared first wins, because `closest` replaces its choice only on a strictly smaller distance.

An exact match is not a misspelling. A known option can end up among the leftovers, for instance after a `--` separator, and asking whether the user meant the very word they typed would be silly. `closest` therefore returns an empty string as soon as a candidate equals the word. An empty result also covers the case where nothing is near enough, and `did_you_mean` turns it into no text at all.

Long options need one more rule. `run --log-level debug` is a natural thing to type, but `--log-level` belongs to the top-level command, and the header describes the command line with that option ahead of the command. Comparing it only with the options of `run` finds nothing useful. So before looking for a typo, `hint_for` checks the commands above for an option of exactly that name and, if it finds one, says which command owns it and which word it must precede. I prefer this to turning on CLI11's fallthrough, because that would start accepting command lines that are errors today.

The word it must precede needs care with nested commands. For `service enable --log-level debug`, the leftover sits at `enable`, but the option belongs before `service`. The loop therefore keeps `below`, the direct child of the command it is checking, and names that child. If it named the level where the leftover was found, the advice would produce another error.

An option can be written as `--name=value`, and CLI11 probably keeps such a word whole when it cannot place it. I cut the name at the `=` before comparing, so the value does not add to the distance. When there is no `=`, `find` returns `npos`, and the resulting huge count simply makes `substr` take the rest of the word. A word with a single dash goes through the subcommand comparison, which usually yields nothing and at best turns `-run` into a hint for `run`.

Take `statsu` as the whole command line, with `status` as one of the top-level subcommands. The present handler prints the parser's message, a blank line and the usage. With the change, the line `hint: 'statsu' is not recognized; did you mean 'status'?` stands directly under the error, before the blank line. The distance is one because only the last two letters are swapped, and the limit for six letters is two. For `help statsu`, the `unrecognized subcommand` line keeps its text and the same hint follows it, ahead of the top-level help.

A word such as `xyzzy` shows the other side. Its limit is one edit, no subcommand is that close, and so `hint_for` returns an empty string. The handler then writes the message, one newline, nothing and another newline, which is exactly the output of today. The `help` walk behaves the same way, so a name with no near match reads as it does now. The hint goes to `std::cerr` together with the error, and the unknown-name branch still returns `CliExit{2}`.

The one caller passes `argc` and `argv` to `parse_cli` and gets the same variant back, so nothing outside has to change. The helpers stay in the anonymous namespace beside `help_of`, and only `<algorithm>` and `<cstddef>` are new includes. The comparison runs only on these error paths and over a handful of short names, so a full distance table is affordable and easier to read than a version that keeps only a few rows.

Tests should capture standard error and pin down the cases that can go wrong without notice: a swapped pair, a shortened name, a mistyped long option with `=value`, and the same typo through `help`, including one below the top level. `service enable --log-level debug` should say that the option goes before `service`, not before `enable`. A far-off word should produce no `hint:` line, and every one of these inputs should still end in a `CliExit` with status 2. The exact CLI11 message is better left out of the checks, because it belongs to the library.

@@ -3,10 +3,14 @@
  * names the subcommand that was reached. Options are bound to locals, which are copied into the
  * chosen command struct once parsing succeeds. CLI11's help, version and parse-error exceptions
  * are turned into `CliExit` statuses, each after printing its text. A separate `help` subcommand
- * walks the names it is given through the tree and prints that command's own help.
+ * walks the names it is given through the tree and prints that command's own help. Usage errors
+ * carry a one-line hint when the argument at fault resembles a known name or is an option of an
+ * outer command.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +18,66 @@
 namespace brivane {
 
 namespace {
+
+// The number of edits that turn `a` into `b`. A swap of two neighbouring letters counts as one edit, like an
+// insertion, a deletion or a replacement.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that `word` most likely stands for, or an empty string if none is near. One edit is allowed
+// for every three letters, and at least one. A word of three letters or more that begins a name counts as one
+// edit away, so `restart` finds `restart-gateway`.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::string found;
+  for (const auto& name : known) {
+    if (name == word) return "";  // not a misspelling
+    const bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = begins ? 1 : edit_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  // An empty filter selects every declared subcommand, not just the parsed ones.
+  for (const CLI::App* sub : command.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long option names of `command`, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The hint line for `word`, or nothing if there is no suggestion.
+std::string did_you_mean(const std::string& word, const std::string& suggestion) {
+  if (suggestion.empty()) return "";
+  return "hint: '" + word + "' is not recognized; did you mean '" + suggestion + "'?\n";
+}
 
 // CLI11 has no `help` subcommand of its own; the one below answers like --help on the command it names, with
 // the help of that command itself (CLI11's `help()` gives that of the subcommand that was parsed, which after
@@ -26,6 +90,33 @@
     path = up->get_name() + " " + path;
   }
   return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
+}
+
+// The hint line for the first argument that no command took, or nothing if there is no such argument or no
+// advice on it. Meant for after a failed parse of `app`.
+std::string hint_for(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (level->remaining().empty()) {
+    const auto subs = level->get_subcommands();
+    if (subs.empty()) return "";
+    level = subs.front();
+  }
+  const std::string word = level->remaining().front();
+  if (word.compare(0, 2, "--") != 0) return did_you_mean(word, closest(word, subcommand_names(*level)));
+
+  // The argument may be of the form --name=value.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // An option of an outer command is only accepted ahead of the subcommand that leads away from it.
+  for (const CLI::App* below = level; below->get_parent() != nullptr; below = below->get_parent()) {
+    const CLI::App* owner = below->get_parent();
+    const auto options = long_option_names(*owner);
+    if (std::find(options.begin(), options.end(), name) != options.end()) {
+      return "hint: '--" + name + "' is an option of '" + owner->get_name() + "' and goes before '" +
+             below->get_name() + "'\n";
+    }
+  }
+  const std::string option = closest(name, long_option_names(*level));
+  return did_you_mean("--" + name, option.empty() ? "" : "--" + option);
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
     std::cout << "brivane-daemon " << kVersion << "\n" << std::flush;
     return CliExit{0};
   } catch (const CLI::ParseError& error) {
-    std::cerr << "error: " << error.what() << "\n\n";
+    std::cerr << "error: " << error.what() << "\n" << hint_for(app) << "\n";
     // The usage of the innermost command that was reached helps most.
     const CLI::App* reached = &app;
     // Descends through the first parsed subcommand at each level. For `packs install` with no
@@ -123,7 +214,9 @@
       }
       if (next == nullptr) {
         // An unknown name anywhere in the path prints the top-level help and gives status 2.
-        std::cerr << "error: unrecognized subcommand '" << name << "'\n\n" << help_of(app) << std::flush;
+        std::cerr << "error: unrecognized subcommand '" << name << "'\n"
+                  << did_you_mean(name, closest(name, subcommand_names(*target))) << "\n"
+                  << help_of(app) << std::flush;
         return CliExit{2};
       }
       target = next;
